The working minutes computed from the time dialog's fields do not always agree with the times entered. When two breaks overlap, their shared minutes are taken off twice, so the day comes out too short or is refused although its breaks fit. Times typed with seconds are kept with them while the length is rounded, so the two can differ by a minute once the week is stored. Count shared break minutes once, keep times read from the dialog in whole minutes with seconds dropped, and reliably refuse very large break lengths. Days with separate breaks and whole-minute times must read as before.

ReadDayTimes turns the dialog's texts into a TDayInfo and fills in `length`, the working minutes with pauses excluded. At present it adds every break length to `breaks` inside the loop and later subtracts that sum from the span between begin and end. The start of each break is read and kept, but it has no influence on the sum. That is correct only as long as no two breaks share a minute.

Take a day from 08:00 to 16:30 with one break at 12:00 for 30 minutes and another at 12:15 for 30 minutes, the third having length 0. The span is 510 minutes and the present sum is 60, so `length` becomes 450. The person is actually away from 12:00 to 12:45, which is 45 minutes, so the right answer is 465. With the new counting the first break contributes 30 minutes, the second only the 15 minutes after 12:30, and `length` becomes 465.

The same sum also decides whether the day is refused. For a day from 08:00 to 09:00 with breaks at 08:10 and 08:20, each 40 minutes long, `breaks` is 80 and exceeds the 60 minutes of the day, so the user is told that the breaks are longer than the working day. Together they cover 08:10 to 09:00, which is 50 minutes and fits. Under the new lines this day is accepted with a length of 10. The check itself stays, because it is still right once it compares the covered minutes.

I considered refusing overlapping breaks with a message of their own. That would turn days that are accepted today into errors, and it would need a new text in the language files. The times have an unambiguous meaning even when they overlap, so counting the covered minutes once is the gentler answer. It also leaves the stored breaks exactly as the user arranged them.

The counting goes into a helper, `breakMinutes`, which takes the three pauses by value and sorts that copy by start. Taking a copy matters, because sorting `read.pause` itself would reorder the dialog's fields after a save. Walking the sorted breaks, I only need to remember how far the day is already covered. Each break then adds the part that lies beyond that point, and a break that lies completely inside an earlier one adds nothing.

A break of length 0 ends where it starts, so it is skipped without a special case. Two breaks that merely touch, such as 12:00 for 30 minutes and 12:30 for 15, still give 45, the same as the plain sum. Whenever no breaks overlap, the covered minutes equal the old sum, so ordinary days keep their length.

I deliberately do not clip breaks to the working hours. Today a break that starts before the begin or after the end is subtracted in full, and a break as long as the whole day is accepted with a length of 0. Clipping would change which days are refused, and that is a different decision from not counting a minute twice. The comment on the helper states this, so that the next reader does not take it for an oversight.

The second disagreement comes from seconds. `readTime` returns the parsed time down to the millisecond, while `length` is computed from `minutesOf`, which rounds to the nearest minute. With a begin of "08:01:40" and an end of "16:30", the begin rounds to minute 482 and the span is 508. The week's stored form drops seconds, so the begin is written as minute 481 while the length still belongs to 482. Reading the time as whole minutes gives 481 from the start and a span of 509, which matches what is stored.

For that reason I let the parser return whole minutes as an `int`, under the name `readMinutes`, and convert to a day fraction only when a value goes into the TDayInfo. The alternative of truncating in `minutesOf` is worse, because that function also receives fractions such as 0.3541… that may lie slightly below a whole minute, and truncation would then lose a minute. Dropping seconds at the parser keeps the rounding where it is needed for fractions.

The conversion back must not disturb a day that is opened and confirmed unchanged, since the tests compare the result with the original TDayInfo for equality. Dividing whole minutes by 1440 and dividing the same time in milliseconds by 86400000 describe the same quotient, and both operands are exact as doubles. A single correctly rounded division therefore gives the same double in both cases, so whole-minute times keep their exact values.

There is also the range of the sum. A break length is an `int` that only has to be 0 or more, so two lengths of 2000000000 overflow `breaks`, which is undefined behaviour and could slip past the comparison as a negative number. The helper counts in `std::int64_t`, where three such lengths added to a time of day fit easily. The comparison then refuses the day, and the cast back to `int` happens only after the count is known to be no larger than the span. The order of the checks and their messages stay as they are.

Tests should pin the 465-minute day, the short day with a length of 10, and a break nested inside a longer one. One case should enter the breaks out of order and check both the length and that `pause` keeps the entered order. Another should read "08:01:40" and expect a start of minute 481 with a length counted from it, and a last one should expect a refusal for two lengths of 2000000000. The existing cases for a single break and for a break as long as the day should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts one day's working times between TDayInfo, which stores times as fractions of a day, and
- * the text of the time dialog's fields. The edited text is validated before any of it is kept. The
+ * the text of the time dialog's fields. The edited text is validated before any of it is kept, and
+ * the day's working minutes are counted from it, with minutes shared by breaks taken off once. The
  * file also formats working minutes as hours and copies one day's times to the whole week.
  */
 #include "dialogs/setup/WorkingHours.h"
@@ -9,7 +10,9 @@
 #include "document/program/Translation.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -17,9 +20,10 @@
 // TDateTime counts days, so a minute is 1/1440.
 constexpr double kMinutesPerDay = 1440;
 
-// A time of day as the dialog shows it ("hh:mm"), or in the program's short or
-// long time format; hours may have one digit.
-std::optional<TDateTime> readTime(const QString &text)
+// The whole minutes after midnight of a time of day as the dialog shows it
+// ("hh:mm"), or in the program's short or long time format; hours may have one
+// digit. Seconds are dropped, as they are when the week is stored.
+std::optional<int> readMinutes(const QString &text)
 {
     // The formats are tried in order on the trimmed text, and the first one that parses wins.
     const TFormatSettings &formats = FormatSettings();
@@ -27,7 +31,7 @@
              QStringLiteral("h:mm"), QStringLiteral("h:mm:ss") }) {
         const QTime time = QTime::fromString(text.trimmed(), format);
         if (time.isValid())
-            return time.msecsSinceStartOfDay() / (kMinutesPerDay * 60 * 1000);
+            return time.hour() * 60 + time.minute();
     }
     return std::nullopt;
 }
@@ -43,6 +47,35 @@
     // Wraps into 0..1439, so -30 minutes shows as "23:30" and 1440 as "00:00".
     const int minutes = ((minutesOf(time) % 1440) + 1440) % 1440;
     return QTime::fromMSecsSinceStartOfDay(minutes * 60 * 1000).toString(QStringLiteral("hh:mm"));
+}
+
+// The inverse of minutesOf for whole minutes after midnight: 510 gives 0.3541…
+TDateTime timeOf(int minutes)
+{
+    return minutes / kMinutesPerDay;
+}
+
+// The minutes covered by at least one break: 12:00 for 30 minutes and 12:15 for
+// 30 minutes cover 45. Breaks are not clipped to the working hours. The count is
+// 64 bits wide because each length may be as large as an int.
+std::int64_t breakMinutes(std::array<TPauseInfo, 3> pauses)
+{
+    // Sorts its own copy, so the day keeps its breaks in the order of the dialog.
+    std::sort(pauses.begin(), pauses.end(),
+        [](const TPauseInfo &a, const TPauseInfo &b) { return a.start < b.start; });
+    std::int64_t total = 0;
+    std::int64_t coveredUntil = 0;
+    for (const TPauseInfo &pause : pauses) {
+        const std::int64_t start = minutesOf(pause.start);
+        const std::int64_t until = start + pause.length;
+        // Only the part after the earlier breaks counts.
+        const std::int64_t from = std::max(start, coveredUntil);
+        if (until <= from)
+            continue;
+        total += until - from;
+        coveredUntil = until;
+    }
+    return total;
 }
 
 } // namespace
@@ -87,17 +120,16 @@
     };
     // Starts from a copy of `day`, so fields the dialog does not show, such as active, are kept.
     TDayInfo read = day;
-    const auto begin = readTime(text.begin);
+    const auto begin = readMinutes(text.begin);
     if (!begin)
         return refuse(QStringLiteral("\"%s\" is not a valid time."), text.begin);
-    const auto end = readTime(text.end);
+    const auto end = readMinutes(text.end);
     if (!end)
         return refuse(QStringLiteral("\"%s\" is not a valid time."), text.end);
-    read.start = *begin;
-    read.ende = *end;
-    int breaks = 0;
+    read.start = timeOf(*begin);
+    read.ende = timeOf(*end);
     for (std::size_t i = 0; i < read.pause.size(); ++i) {
-        const auto start = readTime(text.pauseStart[i]);
+        const auto start = readMinutes(text.pauseStart[i]);
         if (!start)
             return refuse(QStringLiteral("\"%s\" is not a valid time."), text.pauseStart[i]);
         bool ok = false;
@@ -106,17 +138,19 @@
         if (!ok || length < 0)
             return refuse(QStringLiteral("\"%s\" is not a break length: enter whole minutes, 0 or more."),
                 text.pauseLength[i]);
-        read.pause[i] = { *start, length };
-        breaks += length;
+        read.pause[i] = { timeOf(*start), length };
     }
     // Same-day only: 08:00 to 16:30 gives 510 minutes, and 30 minutes of breaks give a length of
     // 480.
-    const int minutes = minutesOf(read.ende) - minutesOf(read.start);
+    const int minutes = *end - *begin;
     if (minutes <= 0)
         return { std::nullopt, Translate(QStringLiteral("The end of work must come after its begin.")) };
+    // Overlapping breaks count their shared minutes once, both for this check and for the length.
     // Breaks equal to the whole day are accepted and give a length of 0.
+    const std::int64_t breaks = breakMinutes(read.pause);
     if (breaks > minutes)
         return { std::nullopt, Translate(QStringLiteral("The breaks are longer than the working day.")) };
-    read.length = minutes - breaks;
+    // No larger than `minutes` here, so the count fits an int.
+    read.length = minutes - int(breaks);
     return { read, {} };
 }
